The tests of the contacts import check values that lie clearly inside or beyond the allowed lengths and sizes, but none that lies exactly on a limit. An import that wrongly refused a folder name of 30 characters, a line of 4096 characters or a file of exactly the largest allowed size would still pass, and users would lose valid contacts. Please cover the last accepted folder name, line and file size. For folder names and lines, also cover the first refused length and show that characters count, not bytes. The import itself must not change.

Besides the widths of the other columns, the import has three limits that decide whether a user's data is kept: the width of the folder column, the length of a line and the size of the file. A limit is most easily wrong by one, for instance through `>=` where `>` is meant. Such a mistake does not show with values that are far from the limit, so I want cases that sit on the limit itself.

The shared lines in `kLines` show the gap well. The Hal line has 10 characters before its flag, 5000 digits in the flag and 5 characters after it, so it is 5015 characters long. That is 919 characters over the limit of 4096. An import that refused a line of exactly 4096 characters would still refuse Hal and pass the test.

The folder names that the line-end test expects are Friends, Work and Home, and none of them comes near 30 characters. If the import refused a name of exactly 30 characters, these expectations would still hold. The same goes for the expected rows of Ann, Bobby, Cat and Dan. The accepted side of the column width is therefore untested there.

My first step is to give `kLines` a thirteenth line, Ida, whose folder name "A folder name of 30 characters" is exactly 30 characters long. The number of stored contacts rises from 4 to 5, and her row and her folder come last in the expected lists. The summary becomes 5 contacts stored and still 6 lines noted. The tree gets a fourth contact node, because Ida has a folder and Dan remains the one contact without one.

Ida's position after Hal is useful as well. Today Hal is the last line, so this test does not show what happens after an overlong line. With Ida behind him, the rest of his 5015 characters has to be passed over up to his own line end, and the next line has to be read as a line of its own. The loop repeats this for LF, CR LF and CR.

One line in a shared list does not pin down the limit on both sides, so the folder width also gets a test of its own, with lengths 30 and 31. The test expects the row and the folder for 30. For 31 it expects neither of them, and the note "line 2: skipped, folder_name is longer than 30 characters". Because the two names differ by one character, a limit moved by one in either direction fails the test.

The unit matters as much as the number. The note speaks of characters, but a UTF-8 file holds bytes, and 30 times "ë" takes 60 bytes. An import that measured bytes would refuse that name, although it fits the column. I therefore run both lengths with `x` and with U+00EB and expect the same outcome for each letter.

The class declares `ensure_contacts_folder` as public, with the promise that an empty name or one too long for the column adds nothing. A caller that uses it directly does not necessarily pass the line check first, so its own limit needs a check. An empty name, a name of 31 characters and a fitting name with `addMissing` false must leave the table empty. The name of 30 characters must then appear once, even after two calls.

The line limit needs more thought, because a usable contact of 4096 characters would need one very long field. The flag could carry it as a long run of zeros, but then the result would also depend on how the import reads such a number. I prefer a line that is faulty for another, known reason. It has 4095 letters and a final TAB, so it is exactly 4096 characters long and has two fields.

For that line the expected note is "line 2: skipped, 2 fields, not 5". This says two things: the line was not refused for its length, and it was read up to its last character, since without the final TAB it would have one field. The next line has 4096 letters and a TAB, which makes 4097 characters, and must be noted as longer than 4096 characters. Ann follows and must be stored.

Two variations belong to this test. With "ë" the accepted line takes 8191 bytes, so a limit that counted bytes would give it the wrong note. With CR LF as the line end, an import that counted the CR as part of the line would see 4097 characters and refuse it. `ContactsFile::readLine` promises the line without its line end, so the expected notes are the same in all four combinations.

The file size is the third limit. `ContactsFile` refuses files over `kMaxBytes`, which is 67108864 bytes, so a file of exactly that size has to be read. The test that follows in the file concerns refusals, as its name says, so I place the accepted size in a separate test before it. The new file is sparse: Ann at the start, a hole of zero bytes, and Zed in the last 14 bytes.

Both contacts must be stored, which shows that the import reads to the very end. The hole forms line 3, which is overlong and also full of control characters. I do not know for certain which of the two faults is checked first, so the test requires exactly one note that begins with "line 3: skipped, " and does not fix the reason. An assertion on the size comes before the import, so that a wrongly built file is not mistaken for a fault of the import.

Nothing in the import changes, and the existing checks stay, with their expected values extended for Ida. The comment at the top of the file lists the subjects that have their own tests, so it should name the limits too. The cost is small: the large file is mostly a hole on disk, although its 64 MiB do have to be read. The widths of the name, number and public id columns stay out of this, because I would have to check their values in the schema first.

@@ -3,8 +3,8 @@
  * Each test writes a file, or points at an unusual one, runs importContacts() and then compares
  * the result record, the stored rows, the log and sometimes the tree. Two outcomes are kept apart
  * throughout: a line that cannot be used is noted and skipped alone, while a failure of the file
- * or the database keeps nothing from the import. Encodings, line ends, the Boolean flag and memory
- * use have their own tests.
+ * or the database keeps nothing from the import. Encodings, line ends, the limits on folder names,
+ * lines and files, the Boolean flag and memory use have their own tests.
  */
 #include "localdb/localdbfixture.h"
 #include "localdb/treestate.h"
@@ -66,6 +66,7 @@
     "Bobby\t0772\tB002\t-1\tHome",                      // 10: the same number again
     "",                                                 // a blank line is no contact
     "Hal\t0779\t\t" + QByteArray(5000, '1') + "\tWork", // 12: over 4096 characters
+    "Ida\t0780\t\t0\tA folder name of 30 characters",   // 13: a folder name that just fits
 };
 
 } // namespace
@@ -81,12 +82,14 @@
         const ContactsImportResult r =
             cls_contactsimport(f.access, tree).importContacts(writeFile(f, kLines.join(ending)));
         EXPECT_FALSE(r.failed);
-        EXPECT_EQ(r.stored, 4) << "lines 3 and 10 share a number: one row";
+        EXPECT_EQ(r.stored, 5) << "lines 3 and 10 share a number: one row";
         EXPECT_EQ(contacts(f), QStringList({" Ann |0771|A001|-1|Friends", "Bobby|0772|B002|-1|Home",
-                                            "Cat|0773||0|Work", "Dan|0774||-1|"}));
+                                            "Cat|0773||0|Work", "Dan|0774||-1|",
+                                            "Ida|0780||0|A folder name of 30 characters"}));
         // Work stays although Bob has moved to Home. Nowhere is missing, because a skipped line
         // creates no folder, and Dan's empty name creates none either.
-        EXPECT_EQ(folders(f), QStringList({"Friends", "Work", "Home"}));
+        EXPECT_EQ(folders(f),
+                  QStringList({"Friends", "Work", "Home", "A folder name of 30 characters"}));
         EXPECT_EQ(r.notes, QStringList({
                                "line 4: stored without the MMN flag, \"perhaps\" is not a Boolean",
                                "line 6: skipped, 6 fields, not 5",
@@ -97,9 +100,66 @@
                            }));
         const QStringList log = f.t.logTexts();
         EXPECT_TRUE(log.contains("importContacts() line 9: skipped, mobile_name is empty"));
-        EXPECT_TRUE(log.filter("importContacts() ").last().endsWith(": 4 contacts stored, 6 lines noted"));
+        EXPECT_TRUE(log.filter("importContacts() ").last().endsWith(": 5 contacts stored, 6 lines noted"));
         // The tree is rebuilt from the store; the contact without a folder is not listed.
-        EXPECT_EQ(treeText(tree).filter("M|").size(), 3) << treeText(tree).join('\n').toStdString();
+        EXPECT_EQ(treeText(tree).filter("M|").size(), 4) << treeText(tree).join('\n').toStdString();
+    }
+}
+
+// The width counts characters: U+00EB takes two bytes in the file but one place of the 30.
+TEST(MessengerContactsImport, AFolderNameMayFillItsColumn)
+{
+    for (const char16_t letter : {u'x', u'\u00eb'}) {
+        for (const int length : {30, 31}) {
+            SCOPED_TRACE(QString::number(letter, 16).toStdString() + " x " + std::to_string(length));
+            const bool fits = length == 30;
+            const QString folder(length, QChar(letter));
+            LocalFiles f;
+            localdb::TreeState tree;
+            const ContactsImportResult r =
+                cls_contactsimport(f.access, tree)
+                    .importContacts(writeFile(f, "h\nAnn\t0771\t\t0\t" + folder.toUtf8()));
+            EXPECT_EQ(r.notes, fits ? QStringList()
+                                    : QStringList({"line 2: skipped, folder_name is longer than 30 characters"}));
+            EXPECT_EQ(contacts(f), fits ? QStringList({"Ann|0771||0|" + folder}) : QStringList());
+            EXPECT_EQ(folders(f), fits ? QStringList({folder}) : QStringList());
+        }
+    }
+}
+
+// A direct call has no line check before it, so the width must hold there by itself.
+TEST(MessengerContactsImport, TheFolderWidthHoldsForADirectCall)
+{
+    LocalFiles f;
+    localdb::TreeState tree;
+    cls_contactsimport importer(f.access, tree);
+    const QString widest(30, QLatin1Char('x'));
+    importer.ensure_contacts_folder(QString(), true);
+    importer.ensure_contacts_folder(QString(31, QLatin1Char('x')), true);
+    importer.ensure_contacts_folder(widest, false);
+    EXPECT_EQ(folders(f), QStringList());
+    importer.ensure_contacts_folder(widest, true);
+    importer.ensure_contacts_folder(widest, true);
+    EXPECT_EQ(folders(f), QStringList({widest}));
+}
+
+// Line 2 has 4096 characters and line 3 one more. Line 2 is refused for its two fields and not for
+// its length; the second field begins after its last character, so the line was read whole.
+TEST(MessengerContactsImport, ALineMayHold4096Characters)
+{
+    for (const QByteArray letter : {"x", "\xc3\xab"}) {
+        for (const QByteArray ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE((letter + ending).toHex().toStdString());
+            LocalFiles f;
+            localdb::TreeState tree;
+            const QByteArray bytes = "h" + ending + letter.repeated(4095) + '\t' + ending +
+                                     letter.repeated(4096) + '\t' + ending + "Ann\t0771\t\t0\tF";
+            const ContactsImportResult r =
+                cls_contactsimport(f.access, tree).importContacts(writeFile(f, bytes));
+            EXPECT_EQ(r.notes, QStringList({"line 2: skipped, 2 fields, not 5",
+                                            "line 3: skipped, longer than 4096 characters"}));
+            EXPECT_EQ(contacts(f), QStringList({"Ann|0771||0|F"}));
+        }
     }
 }
 
@@ -261,6 +321,31 @@
     }
 }
 
+// The largest size allowed is still read, up to the contact in the file's last bytes.
+TEST(MessengerContactsImport, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    LocalFiles f;
+    const QString path = f.t.sandbox.file(QStringLiteral("largest.txt"));
+    {
+        const QByteArray last = "\nZed\t0772\t\t0\tF";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("h\nAnn\t0771\t\t0\tF\n");
+        // Sparse: the hole between the two contacts reads as one line of zero bytes.
+        ASSERT_TRUE(file.resize(ContactsFile::kMaxBytes - last.size()));
+        ASSERT_TRUE(file.seek(file.size()));
+        file.write(last);
+    }
+    ASSERT_EQ(QFile(path).size(), ContactsFile::kMaxBytes);
+    localdb::TreeState tree;
+    const ContactsImportResult r = cls_contactsimport(f.access, tree).importContacts(path);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(contacts(f), QStringList({"Ann|0771||0|F", "Zed|0772||0|F"}));
+    // The hole is overlong and holds control characters; either reason will do.
+    ASSERT_EQ(r.notes.size(), 1);
+    EXPECT_TRUE(r.notes[0].startsWith("line 3: skipped, ")) << r.notes[0].toStdString();
+}
+
 // The kind and the size of a file are settled before its contents are read, and a refusal is a
 // failure with a single note.
 TEST(MessengerContactsImport, AFileTooLargeOrNotRegularIsRefusedUnread)
